The scheduler tests check too little of what holds a toast back. The presenter phase test starts inactive, turns active once and stops there, and the withdrawal test holds its queue back through the application state alone. A scheduler that ignored a presenter going inactive again would pass both. I want the tests to cover either condition closing while a toast is on screen, the phase closing after the queue has run empty, both conditions closed at once and reopened in either order, and withdrawal while either one holds the queue.

The scheduler promises to hand out toasts only while the scene and the presenter itself are active. The scene includes the application, so two separate conditions can hold the queue back: the application state and the presenter's own phase. The tests treat them unevenly, and neither of the two tests concerned closes a condition once toasts have started to flow.

The phase test is the weakest. It sends `PresenterPhase::active`, waits until `handed.size()` is 1 and ends. The phase therefore moves in one direction during the test, from the inactive value the subject starts with to active. Nothing there calls `send` with `PresenterPhase::inactive`, so a scheduler that obeys the first activation and ignores every later deactivation would pass it.

The withdrawal test has the opposite gap. It calls `sendApplicationState(Qt::ApplicationInactive)`, queues its toasts, withdraws some of them and then makes the application active again. It builds its scheduler with `makeScheduler(&keep)`, without a phase subject, so it says nothing about a toast withdrawn while the presenter's phase holds it. That is a real situation for a presenter that shows toasts in its own layout, because such a presenter can leave the screen while the application stays active.

I want both conditions to go through the same test bodies. A small `Gate` enum names the two, and `setGate` opens or closes one of them. For the application gate it calls the existing `sendApplicationState`; for the phase gate it calls `send` on the subject. Keeping those mechanisms matters, because the tests should go on driving the scheduler the way a real activation change or a real presenter does.

The alternative is to copy each test body and replace the application calls with phase calls. That would be direct, but two near-identical bodies drift apart, and a check added to one is easily forgotten in the other. Data rows suit this better, so `addGateRows` declares one `gate` column with a row for each condition. The column holds a plain `int`, which spares the enum any metatype registration and is converted back with `Gate(gate)` where it is used.

Every test that runs on these rows passes a `PresenterPhaseSubject` that starts active, in the application row as well. That keeps the body identical for both rows, and an active phase should not hold anything back. The scene stays the default test window, since the withdrawal test already relies on that window responding to the application state. The subject is declared before the scheduler, so it is destroyed after it and the scheduler never outlives its phase source.

In the withdrawal test the setup changes, while the expected result stays the same. The gate under test closes before toasts 1, 2 and 3 are queued; toast 1 is cancelled, toast 2 loses its handle, and the gate reopens. In both rows one toast should be handed out after that. In the phase row the consumer has probably already taken toast 1 from the queue and is waiting for the presenter, so the row also checks that a withdrawal is still noticed at that point.

The phase test gains a second round. Its handler, `showAndGoAtOnce`, ends toast 1 inside the call, so nothing stays on screen and the queue is empty. The phase then goes inactive, toast 2 is enqueued, and after `settle` the number handed out must still be 1. Only the next active phase may bring it to 2. Take a scheduler that remembers the first activation for ever: under the present checks it reaches 1 and passes, while in the second round it hands out toast 2 during `settle`, reaches 2 too early and fails.

The next case closes a gate while a toast is on screen. With toasts 1 and 2 queued and `keep` as the handler, toast 1 is handed out and stays. After the gate closes, the events must still be just `1:present`, which shows that closing a gate does not dismiss a visible toast. Then the test dismisses toast 1. Normally that lets toast 2 through, but here the events must stop at `1:present`, `1:dismiss` until the gate reopens, when `2:present` follows.

I let the event loop run between closing the gate and dismissing toast 1, and again after the dismissal. The first `settle` allows any unwanted reaction to the closed gate to show itself. The second is the important one, because the scheduler probably notices a dismissal from a polling loop and not at the instant `onDismiss` runs. Checking immediately after the call would prove nothing, since toast 2 would not have gone out yet even with both gates open.

The last case closes both gates together. Testing them one at a time cannot distinguish a scheduler that waits until both are open from one that goes ahead as soon as either one reopens. With both closed and toast 1 queued, opening the first gate must leave `handed` empty after `settle`, and opening the second must bring it to 1. The row decides which gate opens first, so both orders run. If the scheduler waits for the two conditions one after the other, each order would exercise a different wait.

I leave out one sequence deliberately: a gate that has already opened and closes again while the other is still closed. Whether the scheduler rechecks the first condition after waiting for the second has to be checked in its implementation before a test pins it down. The cases I add rest on the stated rule alone, with each gate settled before the next step.

Teardown needs nothing new. `cleanup` already makes the application active and waits until no consumer is running, and it runs after each data row. The new cases finish with a toast still on screen, as the withdrawal test does, and the end of the test function destroys the scheduler. Because the phase subject is local to each test function, a closed phase cannot leak into the next row.

Two comments need care. The one above `makeScheduler` speaks of "the other tests" seeing toasts without any phase, which reads as if a single test used a subject; it should describe any test that passes none. The comment on the withdrawal test mentions only an inactive application and has to cover a closed gate in general. I also name the two gates in the opening comment, so that a reader knows the term before meeting it in the tests. The scheduler's own behaviour is not touched: the work lies in the tests, and each existing expectation remains in force.

@@ -4,7 +4,9 @@
  * "dismiss" events. Each test builds a scheduler on a freshly shown window and feeds it toasts
  * through schedule, which returns an AnyCancellable handle, or through enqueue. It then drives the
  * flow by dismissing recorded presentations, switching the application state or sending presenter
- * phases, and checks what was handed out and in which order. Timing is shortened once for the
+ * phases, and checks what was handed out and in which order. The application state and the
+ * presenter phase are the two gates of the hand-out, and setGate() lets a test close and open
+ * either of them. Timing is shortened once for the
  * whole run, and cleanup waits for runningConsumerCount to reach zero, so a test that leaves a
  * consumer running fails there.
  */
@@ -90,6 +92,29 @@
 {
     QApplicationStateChangeEvent event(state);
     QCoreApplication::sendEvent(qApp, &event);
+}
+
+// The two conditions that hold the hand-out back while they are inactive.
+enum class Gate {
+    application,
+    presenterPhase,
+};
+
+// Opens or closes one gate and leaves the other as it is.
+void setGate(Gate gate, bool open, PresenterPhaseSubject& phases)
+{
+    if (gate == Gate::application)
+        sendApplicationState(open ? Qt::ApplicationActive : Qt::ApplicationInactive);
+    else
+        phases.send(open ? PresenterPhase::active : PresenterPhase::inactive);
+}
+
+// One row per gate, for the tests that must hold for both. The column carries a Gate as an int.
+void addGateRows()
+{
+    QTest::addColumn<int>("gate");
+    QTest::newRow("application state") << int(Gate::application);
+    QTest::newRow("presenter phase") << int(Gate::presenterPhase);
 }
 
 using Date = ToastScheduler::Date;
@@ -127,7 +152,7 @@
     }
 
     // Wraps a stub handler into the scheduler's presenter callback, binding the current Record.
-    // The scene defaults to the test window; with no phase subject, the other tests see toasts
+    // The scene defaults to the test window; a test that passes no phase subject sees toasts
     // handed out without any phase ever being sent.
     std::unique_ptr<ToastScheduler> makeScheduler(
         QCoro::Task<> (*handler)(std::shared_ptr<Record>, ToastPresentation), QObject* scene = nullptr,
@@ -182,12 +207,15 @@
             (QStringList{"1:present", "1:dismiss", "2:present", "2:dismiss", "3:present", "3:dismiss"}));
     }
 
-    // While the application is inactive nothing is handed out; a cancelled handle and a dropped
-    // handle both withdraw their queued toast without any event.
+    // While either gate is closed nothing is handed out; a cancelled handle and a dropped handle
+    // both withdraw their queued toast without any event.
+    void toastWithdrawnInTheBackgroundIsSkippedSilently_data() { addGateRows(); }
     void toastWithdrawnInTheBackgroundIsSkippedSilently()
     {
-        auto scheduler = makeScheduler(&keep);
-        sendApplicationState(Qt::ApplicationInactive);
+        QFETCH(int, gate);
+        PresenterPhaseSubject phases(PresenterPhase::active);
+        auto scheduler = makeScheduler(&keep, nullptr, &phases);
+        setGate(Gate(gate), false, phases);
         AnyCancellable withdrawn = scheduler->schedule(tagged(1));
         AnyCancellable released = scheduler->schedule(tagged(2));
         AnyCancellable kept = scheduler->schedule(tagged(3));
@@ -198,8 +226,8 @@
         // Assigning an empty handle destroys the old one, which must withdraw toast 2 just as
         // cancel() withdraws toast 1.
         released = AnyCancellable();
-        // Back in the active state, only the toast whose handle is still held comes through.
-        sendApplicationState(Qt::ApplicationActive);
+        // With the gate open again, only the toast whose handle is still held comes through.
+        setGate(Gate(gate), true, phases);
         QTRY_COMPARE(m_record->handed.size(), 1);
         QCOMPARE(m_record->handedTag(0), 3);
         QCOMPARE(m_record->events, QStringList{"3:present"});
@@ -253,6 +281,60 @@
         settle();
         QVERIFY(m_record->handed.isEmpty());
         phases.send(PresenterPhase::active);
+        QTRY_COMPARE(m_record->handed.size(), 1);
+
+        // The phase closes again over an empty queue: a toast that arrives afterwards waits too.
+        phases.send(PresenterPhase::inactive);
+        scheduler->enqueue(tagged(2));
+        settle();
+        QCOMPARE(m_record->handed.size(), 1);
+        phases.send(PresenterPhase::active);
+        QTRY_COMPARE(m_record->handed.size(), 2);
+    }
+
+    // A gate that closes while a toast is on screen leaves that toast alone, but holds the next one
+    // back even after the dismissal that would otherwise let it through.
+    void gateClosedOverAShownToastHoldsTheNext_data() { addGateRows(); }
+    void gateClosedOverAShownToastHoldsTheNext()
+    {
+        QFETCH(int, gate);
+        PresenterPhaseSubject phases(PresenterPhase::active);
+        auto scheduler = makeScheduler(&keep, nullptr, &phases);
+        scheduler->enqueue(tagged(1));
+        scheduler->enqueue(tagged(2));
+        QTRY_COMPARE(m_record->handed.size(), 1);
+
+        setGate(Gate(gate), false, phases);
+        settle();
+        QCOMPARE(m_record->events, QStringList{"1:present"});
+        m_record->handed.first().onDismiss();
+        settle();
+        QCOMPARE(m_record->events, (QStringList{"1:present", "1:dismiss"}));
+
+        setGate(Gate(gate), true, phases);
+        QTRY_COMPARE(m_record->handed.size(), 2);
+        QCOMPARE(m_record->events, (QStringList{"1:present", "1:dismiss", "2:present"}));
+    }
+
+    // With both gates closed, opening one hands out nothing until the other opens too. The row
+    // names the gate that opens first.
+    void bothGatesMustBeOpen_data() { addGateRows(); }
+    void bothGatesMustBeOpen()
+    {
+        QFETCH(int, gate);
+        const Gate first = Gate(gate);
+        const Gate second = first == Gate::application ? Gate::presenterPhase : Gate::application;
+        PresenterPhaseSubject phases(PresenterPhase::active);
+        auto scheduler = makeScheduler(&keep, nullptr, &phases);
+        setGate(first, false, phases);
+        setGate(second, false, phases);
+        scheduler->enqueue(tagged(1));
+        settle();
+
+        setGate(first, true, phases);
+        settle();
+        QVERIFY(m_record->handed.isEmpty());
+        setGate(second, true, phases);
         QTRY_COMPARE(m_record->handed.size(), 1);
     }
 
